The updater takes nothing on its command line but the main program's window handle. Started alone, it always uses the system's default language. The wait for the device monitor is fixed, so a slow machine ends with a load failure. When the main program started it, its close button only hides the window.

Please add three start options, which may stand next to the window handle:
- `--language=<hex id>`; with a main program attached, it changes only the language reported to the update server.
- `--monitor-wait=<seconds>`, from 1 to 600.
- `--exit-on-close`.

A value that cannot be used should be noted in the trace and otherwise ignored. A start without options must behave as today.

The command line reaches this code through `SetCommandLineArguments`, which only stores the vector. The constructor then hands the whole vector to `MainProgramFromArguments`, which takes exactly one argument, the window handle. Nothing else is ever read from the arguments, so three decisions that a user may want to influence are fixed in the code: the language, the patience with the device monitor, and what the close button does.

The language comes from `GetSystemDefaultLangID()` without any alternative. When the updater runs alone, that id also decides the language it chooses for itself. Someone who works in German on a machine with an English system default therefore has no way to ask for German at the start, and a shortcut cannot carry that wish either.

The monitor wait in `OnInitDialog` is `monitorWaits` rounds of `monitorWaitMs`. By default that is 11 rounds of 1000 ms, so about eleven seconds. If the interface is still null after that, the user is told that the monitor failed to load. On a slow machine the monitor may simply need longer, and the only remedy today is to start again and hope. The close button has a similar gap: with a main program attached, `OnCloseButton` always hides the window, which is the right default but leaves no choice.

The main design question is where the options live. I can't give the dialog new members without touching its header, and the three readers sit in three different member functions. The file already has a suitable pattern in `Arguments()` and `Timing()`, function-local statics reached through an accessor. I add `ActiveStartOptions()` in the same manner and fill it in `SetCommandLineArguments`, the one place where arguments arrive. Because the struct is assigned as a whole, a later call with an empty vector also restores every default. That matters for the tests, which set arguments several times in one process.

I considered writing the monitor wait straight into `Timing()`. That would work for a single run, but `Timing()` is shared and holds a changed value for each later reader, so the option would outlive the arguments that asked for it. A small function, `MonitorWaitRounds()`, derives the number of rounds instead and leaves the timing untouched. The loop still pumps messages in rounds of the same length and still stops as soon as the interface is there.

The handle needs some care. With `{"0x1A2B", "--exit-on-close"}` the present code passes two arguments to a function that takes exactly one, so it gets null and the updater runs alone. `--exit-on-close` would then be useless, since it only means something when a main program is attached. Under the new lines, `ArgumentsWithoutOptions` leaves `{"0x1A2B"}`, and the handle is looked up as if it stood alone. `MainProgramFromArguments` itself keeps its rule, and so does anyone calling it directly.

Only the three known names count as options. Something like `--verbose` stays an ordinary argument, so a handle next to it still makes two arguments and the updater still runs alone. I prefer that to swallowing everything that begins with two dashes, because it keeps today's result for every command line that doesn't use the new names. `CommandLineArguments()` also goes on returning the full list, options included, since it stands for the arguments as the program was started.

For the numbers I use `std::from_chars` rather than `strtoull`. `strtoull` accepts leading blanks and signs, and I don't want `--monitor-wait=-5` to turn into a huge value. `ReadOptionNumber` requires the whole text to be digits of the base and the value to lie between 1 and a given maximum. For the language the base is 16 and the maximum 0xFFFF, the range of a language id. A leading `0x` is dropped first, so that the id can be written the same way as the handle.

As an example, `--language=0x0407` gives 0x407, which is 1031, and `m_languageId` becomes that instead of the system's id. `--language=german` fails at its first letter, so `language` stays 0 and the system's id is used as before. In that case `valueRefused` is set and the constructor writes a trace line. A message box would be too much for a mistyped shortcut, and the start can sensibly go on without the value.

With a main program attached, the language option still sets `m_languageId`, because that id is also what the update server is told. It doesn't touch the language settings then: the step that chooses a language runs only when the updater is alone, and that condition stays. Whether a named language has a language file in the suite is for the existing selection to settle. It probably falls back as it does for a system language without a file, but I still have to check that.

For the wait, `--monitor-wait=45` with the default round of 1000 ms gives 45 rounds in place of 11. The division rounds up, so with rounds of 400 ms one second becomes 3 rounds and the wait is never shorter than asked. A round of zero or less can't be divided by, so `MonitorWaitRounds()` then returns the timing's own count. The limit of 600 seconds keeps the start from hanging for hours because of a typing error, and it keeps the multiplication by 1000 well inside an `int`.

If an option appears twice, the last usable value wins, because each one simply overwrites the field. A refused value doesn't undo an earlier good one: `--monitor-wait=45 --monitor-wait=x` still waits up to 45 seconds and leaves the trace line. That seems the least surprising reading, and it needs no extra code.

For `--exit-on-close` I send the button down the path it already takes when the updater runs alone, `OnClose()`. A separate shutdown for this case would only duplicate an order of steps that has to stay right in one place. Without the option, an attached updater keeps hiding, and an updater running alone closes either way. The comment at `SetCommandLineArguments` says that the constructor reads the arguments once, which is no longer the whole story, so it has to mention the options that are read later as well.

Tests should pin down that a handle together with a known option attaches, while a handle together with an unknown argument does not. They should also check that `--exit-on-close` makes the button end an attached updater and that without it the window only hides. For the wait, a short `monitorWaitMs` with the option set shows that the monitor gets more rounds than `monitorWaits`. Refused values such as `0`, `601`, an empty text and `0x` alone should leave the defaults in force, and setting an empty argument list afterwards should clear all options.

@@ -1,7 +1,11 @@
 // The main window's start-up, its outside libraries and its end.
 #include "updater/UpdaterMainDlg.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/controls/paint.h"
 #include "platform/core/module.h"
@@ -31,11 +35,95 @@
   static auto* arguments = new std::vector<std::string>();
   return *arguments;
 }
+
+// What the program can be asked besides the main program's window. The defaults stand for a start
+// without options.
+struct StartOptions {
+  // --language=<id>: a language id in hexadecimal, with or without 0x; 0 when none is named.
+  LANGID language = 0;
+  // --monitor-wait=<seconds>: how long the start-up waits for the device monitor; 0 when none is
+  // named.
+  int monitorWaitSeconds = 0;
+  // --exit-on-close: the close button ends the updater even when the main program started it.
+  bool exitOnClose = false;
+  // An option came with a value that cannot be used; that value changed nothing.
+  bool valueRefused = false;
+};
+
+constexpr std::string_view kLanguageOption = "--language=";
+constexpr std::string_view kMonitorWaitOption = "--monitor-wait=";
+constexpr std::string_view kExitOnCloseOption = "--exit-on-close";
+constexpr unsigned kMaxLanguageId = 0xFFFF;
+constexpr unsigned kMaxMonitorWaitSeconds = 600;
+
+// The whole of `text` as a number from 1 to `most`. Blanks, signs and trailing characters are
+// refused, which strtoull would partly let through.
+std::optional<unsigned> ReadOptionNumber(std::string_view text, int base, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// What follows `name` in `argument`; nothing when the argument is another one.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, name.size()) != name) return std::nullopt;
+  return argument.substr(name.size());
+}
+
+// True when `argument` is one of the options, even if its value is refused. Any other argument,
+// an unknown "--" one too, is left to the caller.
+bool TakeStartOption(const std::string& argument, StartOptions& options) {
+  if (argument == kExitOnCloseOption) {
+    options.exitOnClose = true;
+    return true;
+  }
+  if (auto value = OptionValue(argument, kLanguageOption)) {
+    const std::string_view start = value->substr(0, 2);
+    if (start == "0x" || start == "0X") value->remove_prefix(2);
+    const auto language = ReadOptionNumber(*value, 16, kMaxLanguageId);
+    if (language) options.language = static_cast<LANGID>(*language);
+    else options.valueRefused = true;
+    return true;
+  }
+  if (const auto value = OptionValue(argument, kMonitorWaitOption)) {
+    const auto seconds = ReadOptionNumber(*value, 10, kMaxMonitorWaitSeconds);
+    if (seconds) options.monitorWaitSeconds = static_cast<int>(*seconds);
+    else options.valueRefused = true;
+    return true;
+  }
+  return false;
+}
+
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  for (const std::string& argument : arguments) TakeStartOption(argument, options);
+  return options;
+}
+
+// The arguments that are no options: where the main program's window is looked for.
+std::vector<std::string> ArgumentsWithoutOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> rest;
+  StartOptions ignored;
+  for (const std::string& argument : arguments)
+    if (!TakeStartOption(argument, ignored)) rest.push_back(argument);
+  return rest;
+}
+
+// The options of the arguments set last.
+StartOptions& ActiveStartOptions() {
+  static StartOptions options;
+  return options;
+}
 }  // namespace
 
-// Must run before the main window is constructed, since the constructor reads the arguments once;
-// main calls it ahead of AfxWinMain.
-void SetCommandLineArguments(std::vector<std::string> arguments) { Arguments() = std::move(arguments); }
+// Must run before the main window is constructed: the constructor reads the arguments once, and
+// the window reads the options taken from them here. main calls it ahead of AfxWinMain.
+void SetCommandLineArguments(std::vector<std::string> arguments) {
+  ActiveStartOptions() = ReadStartOptions(arguments);
+  Arguments() = std::move(arguments);
+}
 const std::vector<std::string>& CommandLineArguments() { return Arguments(); }
 
 // Takes exactly one argument, a window handle in hexadecimal with or without 0x: "0x1A2B" becomes
@@ -61,6 +149,17 @@
   static UpdaterTiming timing;
   return timing;
 }
+
+namespace {
+// How many rounds of monitorWaitMs the device monitor is given: as many as fill the time of
+// --monitor-wait, rounded up, or monitorWaits without that option.
+int MonitorWaitRounds() {
+  const UpdaterTiming& timing = Timing();
+  const int seconds = ActiveStartOptions().monitorWaitSeconds;
+  if (seconds == 0 || timing.monitorWaitMs <= 0) return timing.monitorWaits;
+  return (seconds * 1000 + timing.monitorWaitMs - 1) / timing.monitorWaitMs;
+}
+}  // namespace
 
 }  // namespace updater
 
@@ -104,11 +203,15 @@
   InitXMLComponent();
 
   UPDATER_TRACE(u"GetCommandLineW");
-  m_context.mainProgram = MainProgramFromArguments(CommandLineArguments());
+  const StartOptions& options = ActiveStartOptions();
+  if (options.valueRefused) UPDATER_TRACE(u"A start option has a value that cannot be used");
+  // The options are taken out first, so the window's handle may stand next to them.
+  m_context.mainProgram = MainProgramFromArguments(ArgumentsWithoutOptions(CommandLineArguments()));
   if (m_context.mainProgram) GetWindowThreadProcessId(m_context.mainProgram, &m_mainProgramProcess);
   // The language the update server is told; attached too, so the client
-  // information names the user's language rather than none.
-  m_languageId = GetSystemDefaultLangID();
+  // information names the user's language rather than none. One named at
+  // the start goes before the system's.
+  m_languageId = options.language != 0 ? options.language : GetSystemDefaultLangID();
   // Run alone, the updater drops the old local.xml and chooses its own language; started by the
   // main program, it leaves both as they are.
   if (!m_context.Attached()) {
@@ -318,10 +421,11 @@
   }
   if (m_context.appConfig.toolWindow != 0) ModifyStyleEx(0, WS_EX_TOOLWINDOW);
 
-  // LoadMonitor can succeed while the interface is still null. The loop allows up to monitorWaits
-  // rounds of monitorWaitMs each, handles messages meanwhile and stops once the interface is
-  // there.
-  for (int wait = 0; !m_context.monitor && wait < Timing().monitorWaits; ++wait)
+  // LoadMonitor can succeed while the interface is still null. The loop allows up to
+  // MonitorWaitRounds() rounds of monitorWaitMs each, handles messages meanwhile and stops once
+  // the interface is there.
+  const int monitorRounds = MonitorWaitRounds();
+  for (int wait = 0; !m_context.monitor && wait < monitorRounds; ++wait)
     velmar::PumpMessagesFor(Timing().monitorWaitMs);
   if (!m_context.monitor) {
     // Told, rather than vanishing without a word.
@@ -392,8 +496,8 @@
 
 void CUpdaterMainDlg::OnCloseButton() {
   // Started by the main program, the updater keeps running hidden, with its heartbeat and device
-  // watch; alone, the button closes it.
-  if (m_context.Attached()) ShowWindow(SW_HIDE);
+  // watch; alone, or when --exit-on-close asked for it, the button closes it.
+  if (m_context.Attached() && !ActiveStartOptions().exitOnClose) ShowWindow(SW_HIDE);
   else OnClose();
 }
 
